The tests for moving and resizing an annotation box only use boxes displayed at half their natural size both across and down. Code that mixed up the horizontal and the vertical scale would therefore still pass them, although the two scales are separate and a picture can be displayed stretched or flattened.

Please cover unequal scales when boxes are scaled to the display and points are converted back, and when a box is added, moved by its anchor or resized from a corner. The cases that are checked today must stay.

The geometry of an annotation has two independent scales. CAnnotation offers getScaleX and getScaleY, and CAnnotations keeps m_scaleX and m_scaleY and takes a separate width and height in setDisplayBounds. Nothing in these interfaces ties the two ratios together, so a picture displayed flattened or narrowed is a legitimate input, and the conversions have to use the right scale for each axis.

The present checks for moving and resizing cannot tell the two scales apart. moveByAnchor starts from the display rect (20, 20, 50 x 40) and the natural rect (40, 40, 100 x 80), which is 0.5 in both directions. resizeFromCorner uses the display rect (10, 10, 40 x 20) with the natural rect (20, 20, 80 x 40), and that is 0.5 both ways again. If the code divided a vertical distance by the horizontal scale, each expected value would still come out right.

The move makes this easy to see. The anchor goes from (70, 60) to (90, 80), so it travels 20 pixels on each axis. Divided by 0.5, that is 40 natural units, and the expected natural rect is (80, 80, 100 x 80). Using the wrong scale for y also gives 40, so the test passes with or without the mistake.

With a natural rect of (40, 80, 100 x 160) behind the same display rect, the horizontal scale stays 0.5 and the vertical one becomes 0.25. The same move must now add 40 to the left side and 80 to the top, which gives (80, 160, 100 x 160). A mix-up would put the top at 120 instead, and the comparison would fail. That is the property I want from each new case: the right and the wrong scale must lead to different numbers.

I turn moveByAnchor into a data-driven test, since the steps are identical and only the alignment, the starting natural rect, the target point and the result vary. The present case stays as the first row with its numbers unchanged. The other rows use the flattened box and one narrowed box, where the horizontal scale is the smaller one. Having both directions matters, because a mistake that always picks the smaller scale for the vertical axis would slip through if only flattened boxes were tried.

Two of the move rows cover something besides the scale. One moves the right-bottom anchor up and to the left, from (70, 60) to (60, 55), so that the distances are negative: -10 / 0.5 and -5 / 0.25 are both -20, and the natural rect ends at (20, 60). The other uses the centre-top alignment, whose anchor lies in the middle of the top edge at (45, 20). Moving it to (55, 24) adds 20 and 16 natural units, so the top-left corner becomes (60, 96).

For resizing I choose a different form. Each row already states the natural rect expected at 0.5, and a box whose natural rect is twice as tall differs from it only in its vertical numbers. I therefore run each row a second time with the natural rect (20, 40, 80 x 80) and the same display rect, and expect y and height of the natural column doubled. The display result has to be identical, because the drag happens in display pixels and does not depend on the natural size.

The first resize row shows the effect. Dragging the right-bottom corner to (70, 40) gives the display rect (10, 10, 60 x 30) in both runs. At 0.5 both ways the natural rect is (20, 20, 120 x 60), while the taller box has to end at (20, 40, 120 x 120), since 30 / 0.25 is 120. The alternative would be a column for the starting rect, but that would rewrite every row and repeat numbers that follow from the existing ones by a factor of 2.

The doubling also holds for the rows where nothing is supposed to change. There the natural column equals the starting rect (20, 20, 80 x 40), and doubling y and height gives exactly the taller starting rect (20, 40, 80 x 80). The refusals are thus checked for both boxes without a special branch. The comment above the rows has to mention the second box, because it currently describes a single starting rect at a single scale.

Moving and resizing work from scales that follow from a box's own two rects, so I also want a test of the step that produces the display rect. The new displayScalesEachAxis sets a base of 640 x 480 and displays the natural rect (100, 40, 120 x 80) with an offset of (5, 7). At 320 x 120 the scales are 0.5 and 0.25, and the display rect must be (55, 17, 60 x 20). Further rows narrow the picture to 160 x 480 and stretch it to 1280 x 240, which also covers a scale above 1.

The same test goes the other way with NaturalFromDisplayPoint. The top-left corner of the display rect has to come back as (100, 40), and the outer bottom-right corner as (220, 120). I build that second point from the width and height, because QRect::bottomRight names the last pixel inside and would lie one pixel short. Checking two corners ensures that both the offset and the scale are undone on each axis.

Adding a box depends on the same way back from a display point. The present end of the AddNew test leaves the list at a width of 0, where the click is refused and the count stays 1. I continue from there and display the picture again at 320 x 120 with an offset of (10, 10). A click at (60, 30) must give a natural corner of (100, 80), since 20 / 0.25 is 80, whereas the horizontal scale would give 40. This also shows that a list scaled to nothing becomes usable again, and that the first box keeps its natural rect throughout.

After that click I set the same display bounds once more before I look at the new box's display rect. Whether AddNew fills that rect itself is something I would have to check, and the test does not need to depend on it. With the bounds applied, the box must be at (60, 30, 60 x 20), so its corner lies exactly where the user clicked. A height of 0 is probably refused just as a width of 0 is, but I leave that out because it is a question of refusal and not of choosing the right scale.

All scales in the new cases are powers of two, and the sizes are chosen so that every product and quotient is a whole number. Float conversion and truncation therefore cannot influence the results, and a failure points to the axis and not to rounding. I also keep the displayOffset argument of calculateNewSizeFromNewCorner at (0, 0) as it is now, so the second resize run differs from the first in the vertical scale alone. Only tests change, so nothing in the program behaves differently.

@@ -69,8 +69,11 @@
     void anchorsAndHandles_data();
     void anchorsAndHandles();
     void displayScaling();
+    void displayScalesEachAxis_data();
+    void displayScalesEachAxis();
     void typeFontFollowsEveryScale_data();
     void typeFontFollowsEveryScale();
+    void moveByAnchor_data();
     void moveByAnchor();
     void resizeFromCorner_data();
     void resizeFromCorner();
@@ -349,6 +352,42 @@
     QCOMPARE(a->m_rectNatural, QRect(100, 50, 120, 81));
 }
 
+void TestAnnotations::displayScalesEachAxis_data()
+{
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<QRect>("display");
+    QTest::addColumn<float>("scaleX");
+    QTest::addColumn<float>("scaleY");
+
+    // Base 640 x 480, natural rect (100, 40, 120 x 80), offset (5, 7). In the first row the left
+    // side is 5 + 100 * 0.5 = 55 and the top 7 + 40 * 0.25 = 17. The scales differ in every row, so
+    // using one of them for both axes cannot pass.
+    QTest::newRow("flattened") << QSize(320, 120) << QRect(55, 17, 60, 20) << 0.5f << 0.25f;
+    QTest::newRow("narrowed") << QSize(160, 480) << QRect(30, 47, 30, 80) << 0.25f << 1.0f;
+    QTest::newRow("wider but lower") << QSize(1280, 240) << QRect(205, 27, 240, 40) << 2.0f << 0.5f;
+}
+
+void TestAnnotations::displayScalesEachAxis()
+{
+    QFETCH(QSize, shown);
+    QFETCH(QRect, display);
+    CAnnotations list;
+    list.m_baseWidth = 640;
+    list.m_baseHeight = 480;
+    auto* a = box(AnnotationAlignment::LeftTop, QRect(), QRect(100, 40, 120, 80));
+    list.append(a);
+    list.setDisplayBounds(5, 7, shown.width(), shown.height());
+    QCOMPARE(a->m_rectDisplay, display);
+    QTEST(a->getScaleX(), "scaleX");
+    QTEST(a->getScaleY(), "scaleY");
+
+    // The way back, for the top-left corner and for the outer bottom-right one. The latter is built
+    // from the size, as QRect::bottomRight is the last pixel inside.
+    const QPoint outer = display.topLeft() + QPoint(display.width(), display.height());
+    QCOMPARE(list.NaturalFromDisplayPoint(display.topLeft()), QPoint(100, 40));
+    QCOMPARE(list.NaturalFromDisplayPoint(outer), QPoint(220, 120));
+}
+
 void TestAnnotations::typeFontFollowsEveryScale_data()
 {
     QTest::addColumn<int>("points");
@@ -383,14 +422,36 @@
     QCOMPARE(shown.family(), type.m_font.family());
 }
 
+void TestAnnotations::moveByAnchor_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QRect>("before");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QRect>("after");
+
+    // The display rect is (20, 20, 50 x 40) in every row, so the RB anchor starts at (70, 60).
+    // Here it is half the natural one, so a move of 20 on screen is 40 in natural units: 40 + 40 =
+    // 80. The size stays the same.
+    QTest::newRow("RB, half size") << 34 << QRect(40, 40, 100, 80) << QPoint(90, 80) << QRect(80, 80, 100, 80);
+    // Scales 0.5 and 0.25: the same move is 40 across but 80 down.
+    QTest::newRow("RB, flattened") << 34 << QRect(40, 80, 100, 160) << QPoint(90, 80) << QRect(80, 160, 100, 160);
+    QTest::newRow("RB, flattened, up and left")
+        << 34 << QRect(40, 80, 100, 160) << QPoint(60, 55) << QRect(20, 60, 100, 160);
+    // The anchor (45, 20) moves by (10, 4), which is (20, 16) in natural units.
+    QTest::newRow("CT, flattened") << 20 << QRect(40, 80, 100, 160) << QPoint(55, 24) << QRect(60, 96, 100, 160);
+    // Scales 0.25 and 0.5: a move by (10, 10) is 40 across and 20 down.
+    QTest::newRow("LT, narrowed") << 17 << QRect(80, 40, 200, 80) << QPoint(30, 30) << QRect(120, 60, 200, 80);
+}
+
 void TestAnnotations::moveByAnchor()
 {
-    std::unique_ptr<CAnnotation> a(box(AnnotationAlignment::RightBottom, QRect(20, 20, 50, 40), QRect(40, 40, 100, 80)));
-    a->calculateRectsFromNewAnchorPoint(QPoint(90, 80)); // anchor (70, 60) moves by (20, 20)
-    // The display rect is half the natural one, so a move of 20 on screen is 40 in natural units:
-    // 40 + 40 = 80. The size stays the same.
-    QCOMPARE(a->m_rectNatural, QRect(80, 80, 100, 80));
-    QCOMPARE(a->anchorPoint(a->m_rectDisplay), QPoint(90, 80));
+    QFETCH(int, alignment);
+    QFETCH(QRect, before);
+    QFETCH(QPoint, point);
+    std::unique_ptr<CAnnotation> a(box(alignment, QRect(20, 20, 50, 40), before));
+    a->calculateRectsFromNewAnchorPoint(point);
+    QTEST(a->m_rectNatural, "after");
+    QCOMPARE(a->anchorPoint(a->m_rectDisplay), point);
     QVERIFY(a->m_modified);
 }
 
@@ -401,7 +462,8 @@
     QTest::addColumn<QRect>("display");
     QTest::addColumn<QRect>("natural");
 
-    // Display (10, 10, 40 x 20) at scale 0.5 of natural (20, 20, 80 x 40), offset (0, 0).
+    // Display (10, 10, 40 x 20) at scale 0.5 of natural (20, 20, 80 x 40), offset (0, 0). The test
+    // repeats each row with a natural rect twice as tall and doubles y and height of "natural".
     QTest::newRow("LT drags right-bottom") << 17 << QPoint(70, 40) << QRect(10, 10, 60, 30) << QRect(20, 20, 120, 60);
     // The anchor (50, 30) stays put. The new size is its distance to the point, 50 - 30 = 20 by 30
     // - 20 = 10, and the natural rect is twice the display rect.
@@ -427,6 +489,14 @@
     // This holds for the two refused rows as well, so m_modified does not tell whether the size
     // really changed.
     QVERIFY(a->m_modified);
+
+    // The same drag at scales 0.5 and 0.25. On screen nothing differs, but each vertical pixel now
+    // stands for four natural ones instead of two.
+    QFETCH(QRect, natural);
+    std::unique_ptr<CAnnotation> tall(box(alignment, QRect(10, 10, 40, 20), QRect(20, 40, 80, 80)));
+    tall->calculateNewSizeFromNewCorner(point, QPoint(0, 0));
+    QTEST(tall->m_rectDisplay, "display");
+    QCOMPARE(tall->m_rectNatural, QRect(natural.x(), 2 * natural.y(), natural.width(), 2 * natural.height()));
 }
 
 void TestAnnotations::realign_data()
@@ -489,6 +559,18 @@
     // nothing, so callers have to check the result.
     QVERIFY(!list.AddNew(QPoint(5, 5)));
     QCOMPARE(list.count(), 1);
+
+    // Displayed again, now flattened to scales 0.5 and 0.25: (60 - 10) / 0.5 = 100 and (30 - 10) /
+    // 0.25 = 80.
+    list.setDisplayBounds(10, 10, 320, 120);
+    const CAnnotation* b = list.AddNew(QPoint(60, 30));
+    QVERIFY(b);
+    QCOMPARE(b->m_rectNatural, QRect(100, 80, 120, 80));
+    QCOMPARE(list.count(), 2);
+    // Scaled to the same bounds, the new box has its corner where the click was.
+    list.setDisplayBounds(10, 10, 320, 120);
+    QCOMPARE(b->m_rectDisplay, QRect(60, 30, 60, 20));
+    QCOMPARE(a->m_rectNatural, QRect(100, 40, 120, 80)); // the first box is where it was
 }
 
 void TestAnnotations::lineDelimitedText()
